When EngineInit, EngineOpen, EngineStart, EngineStop, EngineClose or EngineTerm fails, the caller gets 0 and at best an error code that does not name the operation or the state the engine was in. Several failures record nothing at the point where they return, and an open that goes on without the driver's device record or functions is silent too. Each of these cases should leave a readable line on standard error that names the operation and the reason, so that a failed startup or shutdown can be understood without a debugger. Return values, recorded error codes and state changes must stay as they are.

The six lifecycle operations all report failure by returning 0, and that 0 stands for quite different things. In EngineOpen alone it can mean a wrong engine state, a null open parameter, a missing driver, no memory for the globals block, or a driver that refuses ReqOpen. A caller such as the application skeleton only tests the result, so whoever looks at a program that does not start has very little to go on.

The error slot helps only in part. EngineRefuseState records ErrorEngineState, but it records the same code for every operation, and neither the state it finds nor the state it needs is kept. ErrorSet does accept extra arguments, and EngineOpen passes it the block size on an allocation failure, but those arguments are not stored. The slot also holds on to the first error until someone takes it, so a later and more relevant failure can be lost behind an older one.

Other branches do not even get that far. EngineInit returns 0 without a word when the engine is not idle, and it adds nothing when EngineInstallServices or EngineRegisterCoreModules fails. EngineOpen just returns when DriverGetDeviceBlock gives null or when the driver refuses ReqOpen. EngineTerm returns 0 while an open instance remains and records nothing. Some of the functions called there probably set an error of their own, but these lines do not say which step of the lifecycle went wrong.

There is also a quieter gap in EngineOpen. The answers to ReqGetDeviceBlock and ReqGetDriverFunctions are dropped, although the control handler's contract is to return success. If the driver fails the first request, the globals keep whatever device record they had. If it fails the second, the slots probably keep the failing function that EngineInit puts there. In both cases the open can still succeed, and the trouble only shows up later, in EngineStart or in a driver call far from its cause.

I want one line of text per problem, written at the point where the reason is known. A small static function, EngineReport, takes the operation's name and a printf-style reason, and writes both to stderr with a line feed. The standard C streams are enough for this, and they work before EngineInit has installed any service. That matters because the engine's own string and file tables cannot be relied on while EngineInit is failing or after EngineTerm.

The alternative that the code suggests is to call ErrorSet in the silent branches. I decide against it because the slot keeps the first error. Recording a new code in EngineTerm or EngineInit would hide the next error that a caller checks for, and the existing codes have none for a driver that refuses to open. It would also still not name the operation. Writing text leaves the slot exactly as callers find it today, so nothing that reads it has to change.

EngineRefuseState is the natural place for the state message, since EngineOpen, EngineStart, EngineStop and EngineClose all go through it. It needs the operation's name as an additional parameter, and because it is static, only those four calls have to follow. A second static function turns an EngineState value into a word, with "unknown" for anything outside the four states, so that a corrupted state still gives a safe message.

The current state has to come from EngineGetState and not from StaticGlobals. Between open and close, CurrentGlobals points at an allocated block, and EngineOpen writes EngineOpened into that block only. StaticGlobals.engineState is therefore not the state to print while the engine is open, although it is good enough for the idle test in EngineInit. EngineRefuseState can also run with CurrentGlobals null, for example when EngineStart is called before EngineInit, and the message must not dereference that pointer. EngineGetState is the public query for the state and copes with a null CurrentGlobals.

Take EngineStart on an engine that is initialised but not opened. Today it returns 0 and offers ErrorEngineState to the slot, and EngineClose called in the same state does precisely the same, so the two cannot be told apart. With the change the result and the code are the same, and stderr also gets "EngineStart: the engine is initialised, not opened", or "EngineClose: the engine is initialised, not opened" for the other call.

Take EngineTerm on an opened engine as the second case. EngineOpenInstances is 1, so today the function returns 0 and leaves no trace at all. Afterwards it still returns 0 and leaves the services alone, but it prints "EngineTerm: the engine is opened and has to be closed first". On a started engine the same line says "started", which tells the reader that EngineStop is missing as well as EngineClose.

Start and stop need a little care, because a failure there can have two parts. When ConstructExtensions fails, EngineStart asks the driver to stop again and ignores the answer, so I report the module failure first and then, separately, a driver that does not stop. In EngineStop the modules are closed whatever the driver answers and the engine becomes opened, so the message says this explicitly. Otherwise a reader who sees 0 could conclude that a second stop is needed, which is exactly what the comment there warns against. The two dropped answers in EngineOpen are only reported, and the open goes on as before. I still have to check that the OpenGL driver answers both requests with success, since it would otherwise print a line on every normal open.

A test should capture stderr and pin down the two messages above, together with the unchanged 0 and an unchanged error slot for EngineTerm. A fake driver that refuses ReqOpen should give "EngineOpen: the driver did not open" and leave the engine initialised. It is equally worth checking that a clean run from EngineInit to EngineTerm, with a driver that answers every request with success, prints nothing from these functions, because diagnostics that appear on a healthy run soon stop being read.

@@ -3,6 +3,8 @@
 // forwarding. The core modules are listed in modules.cpp.
 #include "engine/core/engine.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/arena.h"
@@ -32,11 +34,43 @@
     ListInit(&globals->frameDirtyList);
 }
 
-static int32_t EngineRefuseState(int32_t needed)
+static const char *EngineStateName(int32_t state)
+{
+    switch (state) {
+    case EngineIdle:
+        return "idle";
+    case EngineInitialised:
+        return "initialised";
+    case EngineOpened:
+        return "opened";
+    case EngineStarted:
+        return "started";
+    default:
+        return "unknown";
+    }
+}
+
+// One line on the standard error stream: the lifecycle operation and what went wrong in it.
+// The error slot holds a code only, and only the first one; this needs no engine service, so
+// it also works before EngineInit and after EngineTerm.
+static void EngineReport(const char *operation, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", operation);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// 0 when the engine is in the needed state; else reports and records the refusal and returns 1.
+static int32_t EngineRefuseState(const char *operation, int32_t needed)
 {
     if (CurrentGlobals && CurrentGlobals->engineState == needed) {
         return 0;
     }
+    EngineReport(operation, "the engine is %s, not %s", EngineStateName(EngineGetState()),
+                 EngineStateName(needed));
     ErrorSet(ErrorModuleCore, ErrorEngineState);
     return 1;
 }
@@ -44,14 +78,19 @@
 int32_t EngineInit(const MemoryFunctionTable *memory, int32_t flags)
 {
     if (StaticGlobals.engineState != EngineIdle) {
+        // The static block does not follow the state while the engine is open.
+        EngineReport("EngineInit", "the engine is %s, not %s", EngineStateName(EngineGetState()),
+                     EngineStateName(EngineIdle));
         return 0;
     }
     CurrentGlobals = &StaticGlobals;
     EngineResetFixedPart(&StaticGlobals);
     if (!EngineInstallServices(memory, flags)) {
+        EngineReport("EngineInit", "the engine services could not be installed");
         return 0;
     }
     if (!EngineRegisterCoreModules()) {
+        EngineReport("EngineInit", "the core modules could not be registered");
         EngineRemoveServices();
         return 0;
     }
@@ -72,21 +111,24 @@
     if (!CurrentGlobals) {
         CurrentGlobals = &StaticGlobals;
     }
-    if (EngineRefuseState(EngineInitialised)) {
+    if (EngineRefuseState("EngineOpen", EngineInitialised)) {
         return 0;
     }
     if (!openParameter) {
+        EngineReport("EngineOpen", "the open parameter is null");
         ErrorSet(ErrorModuleCore, ErrorInvalidArgument);
         return 0;
     }
     DeviceBlock *driver = DriverGetDeviceBlock();
     if (!driver) {
+        EngineReport("EngineOpen", "there is no driver");
         return 0;
     }
     const size_t size = size_t(GlobalsRegistry.currentSize);
     EngineGlobals *block =
         static_cast<EngineGlobals *>(StaticGlobals.memoryFunctions.memAllocZeroed(1, size));
     if (!block) {
+        EngineReport("EngineOpen", "no memory for the %zu bytes of the engine globals", size);
         ErrorSet(ErrorModuleCore, ErrorOutOfMemory, size);
         return 0;
     }
@@ -95,13 +137,19 @@
     CurrentGlobals = block;
 
     // These three go to the driver's own record; everything later to the copy in the globals.
-    driver->control(ReqGetDeviceBlock, &block->deviceBlock, &block->memoryFunctions, 0);
+    if (!driver->control(ReqGetDeviceBlock, &block->deviceBlock, &block->memoryFunctions, 0)) {
+        EngineReport("EngineOpen", "the driver did not hand over its device record");
+    }
     if (!driver->control(ReqOpen, nullptr, openParameter, 0)) {
+        EngineReport("EngineOpen", "the driver did not open");
         EngineReturnToStaticBlock(block);
         ListInit(&StaticGlobals.frameDirtyList);
         return 0;
     }
-    driver->control(ReqGetDriverFunctions, &block->driverFunctions, nullptr, DriverSlotCount);
+    if (!driver->control(ReqGetDriverFunctions, &block->driverFunctions, nullptr,
+                         DriverSlotCount)) {
+        EngineReport("EngineOpen", "the driver did not hand over its functions");
+    }
     ++EngineOpenInstances;
     block->engineState = EngineOpened;
     return 1;
@@ -141,16 +189,20 @@
 
 int32_t EngineStart()
 {
-    if (EngineRefuseState(EngineOpened)) {
+    if (EngineRefuseState("EngineStart", EngineOpened)) {
         return 0;
     }
     if (!EngineDeviceRequest(ReqStart, nullptr, nullptr, 0)) {
+        EngineReport("EngineStart", "the driver did not start");
         return 0;
     }
     // The modules' opens are the globals' extension constructors; a failure closes the ones
     // already opened, newest first.
     if (!ConstructExtensions(&GlobalsRegistry, CurrentGlobals)) {
-        EngineDeviceRequest(ReqStop, nullptr, nullptr, 0);
+        EngineReport("EngineStart", "a module did not open");
+        if (!EngineDeviceRequest(ReqStop, nullptr, nullptr, 0)) {
+            EngineReport("EngineStart", "the driver did not stop again");
+        }
         return 0;
     }
     EngineDeviceRequest(ReqFinishStart, nullptr, nullptr, 0);
@@ -160,7 +212,7 @@
 
 int32_t EngineStop()
 {
-    if (EngineRefuseState(EngineStarted)) {
+    if (EngineRefuseState("EngineStop", EngineStarted)) {
         return 0;
     }
     EngineDeviceRequest(ReqBeginStop, nullptr, nullptr, 0);
@@ -169,15 +221,20 @@
     // second stop would close them twice.
     const int32_t stopped = EngineDeviceRequest(ReqStop, nullptr, nullptr, 0);
     CurrentGlobals->engineState = EngineOpened;
+    if (!stopped) {
+        EngineReport("EngineStop", "the driver did not stop; the modules are closed and the "
+                                   "engine is opened again");
+    }
     return stopped;
 }
 
 int32_t EngineClose()
 {
-    if (EngineRefuseState(EngineOpened)) {
+    if (EngineRefuseState("EngineClose", EngineOpened)) {
         return 0;
     }
     if (!EngineDeviceRequest(ReqClose, nullptr, nullptr, 0)) {
+        EngineReport("EngineClose", "the driver did not close");
         return 0;
     }
     EngineReturnToStaticBlock(CurrentGlobals);
@@ -190,6 +247,8 @@
 int32_t EngineTerm()
 {
     if (EngineOpenInstances != 0) {
+        EngineReport("EngineTerm", "the engine is %s and has to be closed first",
+                     EngineStateName(EngineGetState()));
         return 0;
     }
     EngineRemoveServices();
